When a region's outline is drawn with a dashed or capped pen, a straight side that runs past several bands is broken up: the dash pattern starts again and caps appear at each band boundary, although the border goes straight on. Such a side should look like one continuous line. The test drawing must still show each segment as its own arrow.

DrawOutline calls DrawLine once per entry in FLines. Those entries come from the edges of the region's scan rectangles, and RemoveOverlaps cancels only horizontal stretches. The vertical sides of stacked bands therefore stay cut at each band boundary, even where two bands share the same left or right X. With a plain solid pen this hardly matters. With a dash style each call begins the pattern afresh, and with line caps each piece gets its own caps in the middle of a straight side.

Take two bands 100 wide, one from Y 0 to 20 and the other from 20 to 40, and a pen of width 1 with dashes of 3 and gaps of 3. The right side is now drawn as 0 to 20 and then 20 to 40. The first piece ends 2 units into a dash and the second starts a new one, so a dash 5 units long appears at Y 18 to 23. Drawn as a single stroke from 0 to 40, that dash runs from 18 to 21 and the pattern continues evenly. The left side runs upwards, as 20 to 0 and 40 to 20, so there the later segment ends where the earlier one starts, and the stroke has to grow at its start to become 40 to 0.

I want to do the joining while drawing and leave FLines alone. Merging the stored segments would change what Count and GetLine report and how many points GetPath puts into its path, and callers such as the text-edit tests use that path. Drawing the closed figures from GetPath would also join the corners, but GetPath uses the list up, while DrawOutline is const. So DrawOutline keeps a local record of which segments are already drawn, extends each run at either end, and repeats the search until a pass finds nothing more. The scans probably arrive from top to bottom, so one pass should usually collect a whole side and a second one confirms it.

Two segments join only if they have the same Direction and one starts exactly where the other ends. Since every segment is parallel to an axis, that is enough to make them collinear. Corners stay separate strokes, because the direction changes there. Pieces that touch but run in opposite directions also stay separate, which keeps the dash direction of each one as it is. A segment that joins nothing is drawn with the same coordinates as before.

DrawTestLines relies on DrawOutline today, so it would lose arrows once runs are joined. It needs its own loop over FLines to keep one arrow per segment. The overview comment that says DrawOutline works segment by segment has to change too. A test should draw two equally wide stacked bands with a dashed pen and check that the dashes on both sides continue across the shared boundary, and that Count is the same before and after drawing.

@@ -11,8 +11,8 @@
 // Turns the scan rectangles of a region into directed axis-parallel segments and reduces them to
 // the border of the whole area. AddRegion breaks each rectangle into four edges, and
 // RemoveOverlaps cancels the horizontal stretches where a bottom edge, running left, meets a top
-// edge, running right. What remains is drawn segment by segment by DrawOutline or chained into
-// closed figures by GetPath. These steps share the FLines list, which AddRegion appends to and
+// edge, running right. What remains is drawn by DrawOutline, one stroke for each straight run of
+// segments, or chained into closed figures by GetPath. These steps share the FLines list, which AddRegion appends to and
 // GetPath uses up, so any drawing has to come before GetPath.
 TLine::TLine(float Sx, float Sy, float Ex, float Ey)
     : FStartX(Sx), FStartY(Sy), FEndeX(Ex), FEndeY(Ey), FHorizontal(Sy == Ey)
@@ -115,15 +115,46 @@
 
 void TLines::DrawOutline(TGPGraphics* Graphics, const TGPPen* Pen) const
 {
-    for (const auto& l : FLines)
-        Graphics->DrawLine(Pen, l->StartX(), l->StartY(), l->EndeX(), l->EndeY());
+    // Bands of the same left or right X leave a side in pieces. Each straight run is drawn as one
+    // stroke, so that dashes go on across the bands and caps appear only at the ends of the run.
+    std::vector<bool> drawn(FLines.size(), false);
+    for (size_t i = 0; i < FLines.size(); ++i) {
+        if (drawn[i])
+            continue;
+        const TLine* l = FLines[i].get();
+        float sx = l->StartX(), sy = l->StartY(), ex = l->EndeX(), ey = l->EndeY();
+        // A segment passed over may join the run once it has grown, hence the repeated passes.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (size_t j = i + 1; j < FLines.size(); ++j) {
+                const TLine* c = FLines[j].get();
+                if (drawn[j] || c->Direction() != l->Direction())
+                    continue;
+                if (c->StartX() == ex && c->StartY() == ey) {
+                    ex = c->EndeX();
+                    ey = c->EndeY();
+                } else if (c->EndeX() == sx && c->EndeY() == sy) {
+                    sx = c->StartX();
+                    sy = c->StartY();
+                } else {
+                    continue;
+                }
+                drawn[j] = true;
+                grown = true;
+            }
+        }
+        Graphics->DrawLine(Pen, sx, sy, ex, ey);
+    }
 }
 
 void TLines::DrawTestLines(TGPGraphics* Graphics) const
 {
     TGPPen pen(0xFFFF0000, 3);
     pen.SetEndCap(LineCapArrowAnchor);
-    DrawOutline(Graphics, &pen);
+    // Not through DrawOutline, which joins segments: here each one shows its own arrow.
+    for (const auto& l : FLines)
+        Graphics->DrawLine(&pen, l->StartX(), l->StartY(), l->EndeX(), l->EndeY());
 }
 
 void TLines::GetPath(const TGPImage* Bitmap, TGPGraphicsPath* Path)
